Configuration files saved as UTF-16 cannot be loaded today, although some editors and export tools write JSON that way. The loader sees only the text up to the first zero byte, so the complaint has little to do with the real cause. Document, entity and extraction files should load from UTF-16 in either byte order, with or without a byte-order mark. UTF-8 files should load as before. If a UTF-16 file is damaged, the error line should say what is wrong with it. A read that fails partway should also be reported as a read failure, instead of passing shortened text to the loader.

The present path from disk to loader has two steps. `readWholeFile` opens the file in text mode, takes its length with `fseek` and `ftell`, reads that many bytes and trims the string to what `fread` returned. `loadFile` then removes a UTF-8 byte-order mark if there is one and passes `text.c_str()` to the loader. Nothing in between asks which encoding the bytes are in, so every file is treated as UTF-8.

That assumption fails badly for UTF-16, because the loader takes a C string and every ASCII character in UTF-16 contains a zero byte. Take a little-endian file holding just `{}` with its mark: the bytes are FF FE 7B 00 7D 00. The mark check looks for EF BB BF and does not match, and the C string ends at the first zero byte. The loader therefore gets three bytes, FF FE 7B, and the reason printed is whatever it makes of them, probably a syntax complaint at the very start. Someone who opens the file in an editor sees perfectly good JSON.

A second weakness sits in the same place. The result of `fread` goes straight into `text.resize`, and `problem` is cleared without asking whether the read ended in an error. If a 1000-byte file fails after 512 bytes, those 512 bytes are handed on as if they were the whole file. The operator is then probably told about broken JSON when the disk or network share is at fault. I want to fix both together, since both come down to the loader receiving the file's whole text or nothing.

The conversion belongs here and not in the loaders. All three loaders are called through the same `Loader` signature with a plain C string, and `loadFile` is the one point that the document, entity and extraction files pass through. If the text is UTF-8 by the time it leaves this step, the loaders need no change. The alternative of only recognising UTF-16 and refusing it with a clearer message would be shorter, but it would still leave the user to convert by hand a file that can be read without ambiguity.

Recognising the encoding comes first. The marks decide when they are present: EF BB BF means UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. Without a mark I rely on a property of JSON: its text starts with an ASCII character, whether a brace, a bracket or white space. In UTF-16 that character has a zero byte beside it, so a non-zero byte followed by a zero means little-endian, and the reverse means big-endian. A UTF-8 JSON text has no reason to hold a zero among its first two bytes, so ordinary files do not match either pattern and stay on the UTF-8 path.

The UTF-8 path has to stay as it is. The mark is dropped when present and the remaining bytes go to the loader untouched, with no validation added. The program's tools already load files such as `DocConfig.json` through this call, and I have no wish to start judging text that loads today.

For UTF-16 I write the conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and an external library would be heavy for a few dozen lines. The work is small: read a 16-bit unit in the right byte order, join a surrogate pair into one code point, and write that code point as one to four UTF-8 bytes. For example, é is stored little-endian as E9 00 and becomes C3 A9. The code point U+1F600 is stored as 3D D8 00 DE, which is the pair D83D and DE00, and becomes F0 9F 98 80.

Damaged UTF-16 should be refused and not patched with replacement characters, because a configuration value changed without notice is worse than a file that does not load. A high surrogate without a low one after it, or a low one on its own, gives a message with the line number. I count lines by the line feeds already converted, which costs almost nothing and gives the reader somewhere to look. An odd number of bytes means the file stops in the middle of a unit, and it gets its own message.

A zero character inside UTF-16 text needs a decision as well. After conversion it would be a zero byte, and `c_str()` would end the text there, which is the very kind of silent cut I am removing. So the conversion refuses it and names the line. This also settles a little-endian UTF-32 file: its mark is FF FE 00 00, which reads as the UTF-16 mark followed by a zero character, so the file is refused on line 1 and not misread.

The file now has to be opened in binary mode. In UTF-16 a byte with the value of a carriage return or line feed can be half of another character, so any line-end translation would corrupt the text. On the POSIX systems that `fstat`, `fileno` and `S_ISREG` imply, text and binary mode behave the same, so UTF-8 files are not affected. A carriage return is ordinary white space in JSON in any case.

With binary mode there is no longer a reason to measure the file by seeking. I reserve the size that `fstat` reports and read in chunks until `fread` returns nothing, then check `ferror`. If it is set, the reason is that the file could not be read to its end. I use a fixed text there instead of `strerror(errno)`, because the error may belong to an earlier `fread` and `append` can run in between and change `errno`. The checks for a missing file and for something that is not a regular file keep their messages.

Memory failure needs some care. At present `bad_alloc` is caught around the buffer, so the user still gets an "out of memory" line. The conversion allocates too, and if it threw past `loadFile` there would be a null answer without the line that `getDocConfigsFromFiles` promises. I therefore put one handler around reading and converting together, and let a `unique_ptr` with a small deleter close the file on every way out. Peak memory for a UTF-16 file is the raw bytes plus the converted text, which is acceptable for configuration files.

The loader's own errors need a moment's thought. `config_load_problem` gives a line and column, and for a UTF-16 file these refer to the converted text. Conversion keeps every line feed, so the line number still matches the editor. The column is probably counted in bytes, in which case it can drift after a non-ASCII character, but a UTF-8 file already has the same effect.

Tests should save one valid configuration as UTF-8 with and without its mark, and as UTF-16 in both byte orders with and without a mark, and expect the same records from each. One value should hold é and one a character outside the 16-bit range, so that the two-byte and four-byte forms are both covered. Refusals should cover a lone high surrogate at the end of the text, a lone low surrogate, an odd byte count and a zero character, each answering null with a single line on standard error. The line number deserves a case where the fault sits on line 3. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/CompiledExpressions.h"
 #include "engine/DataExtraction.h"
@@ -30,6 +32,19 @@
 // Means the page of a new document has never been completed, so the first completeOnce call
 // completes it even when it holds no elements.
 constexpr size_t kNeverCompleted = static_cast<size_t>(-1);
+
+// Bytes asked for in one read of a configuration file.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// UTF-16 writes a code point from kSupplementaryPlanes on as two units: a high surrogate
+// (kHighSurrogates up to kLowSurrogates) and a low one (kLowSurrogates up to kSurrogatesEnd).
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kSupplementaryPlanes = 0x10000;
+
+// Encodings a configuration file may be saved in.
+enum class TextEncoding { utf8, utf16Little, utf16Big };
 
 // Whether InitClassification holds a reference to the shared dictionary.
 bool dictionaryReferenceHeld = false;
@@ -71,54 +86,155 @@
   return handle != nullptr && handle == objDocumentClassifier;
 }
 
-// The whole content of a regular file, read in text mode; otherwise why not.
-bool readWholeFile(const char* path, std::string& text, std::string& problem) {
-  // Text mode: where line ends are translated, fread can return fewer bytes than ftell reported,
-  // and the resize below trims the buffer to what was actually read.
-  FILE* file = std::fopen(path, "r");
+// Closes a file on every way out of its scope, an exception included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a regular file, byte for byte; otherwise why not. Running out of memory
+// is left to the caller as std::bad_alloc.
+bool readWholeFile(const char* path, std::string& bytes, std::string& problem) {
+  // Binary mode: in UTF-16 a byte that looks like a line end can be half of another character, so
+  // no translation may touch it.
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) {
     problem = errno == ENOENT ? "missing" : std::strerror(errno);
     return false;
   }
-  // Default reason for the paths that set none of their own, such as a failing fseek or ftell.
-  problem = "could not be read";
   struct stat info {};
-  // Checks the file that was opened, so a directory or device at the path is refused before its
-  // length is taken.
-  if (fstat(fileno(file), &info) != 0) {
+  // Checks the file that was opened, so a directory or device at the path is refused before
+  // anything is read from it.
+  if (fstat(fileno(file.get()), &info) != 0) {
     problem = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     problem = "not a regular file";
-  } else if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long length = std::ftell(file);
-    if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-      try {
-        text.assign(static_cast<size_t>(length), '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        problem.clear();
-      } catch (const std::bad_alloc&) {
-        text.clear();
-        problem = "out of memory";
+    return false;
+  }
+  bytes.clear();
+  bytes.reserve(static_cast<size_t>(info.st_size));
+  char chunk[kReadChunk];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, count);
+  // A read that fails partway must not pass for a shorter file.
+  if (std::ferror(file.get())) {
+    problem = "could not be read to its end";
+    return false;
+  }
+  return true;
+}
+
+// The encoding of a JSON text; `markLength` receives the length of its byte-order mark, 0 when it
+// has none.
+TextEncoding encodingOf(std::string_view bytes, size_t& markLength) {
+  markLength = 3;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::utf8;
+  markLength = 2;
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::utf16Big;
+  markLength = 0;
+  // JSON starts with an ASCII character, so in UTF-16 one of the first two bytes is zero and its
+  // place tells the byte order.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return TextEncoding::utf16Little;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return TextEncoding::utf16Big;
+  }
+  return TextEncoding::utf8;
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller has checked that both exist.
+char32_t utf16Unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < kSupplementaryPlanes) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 without its byte-order mark; damaged text is refused, never repaired.
+bool utf16ToUtf8(std::string_view bytes, TextEncoding encoding, std::string& text,
+                 std::string& problem) {
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  size_t line = 1;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = utf16Unit(bytes, at, encoding);
+    at += 2;
+    if (point >= kHighSurrogates && point < kSurrogatesEnd) {
+      // 0 stands for "no partner": after a low surrogate, or at the end of the text.
+      char32_t low = 0;
+      if (point < kLowSurrogates && at + 1 < bytes.size()) low = utf16Unit(bytes, at, encoding);
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) {
+        problem = "unpaired UTF-16 surrogate on line " + std::to_string(line);
+        return false;
       }
-    }
-  }
-  std::fclose(file);
-  return problem.empty();
+      point = kSupplementaryPlanes + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      at += 2;
+    }
+    // The loaders take a C string, which would end here without a word.
+    if (point == 0) {
+      problem = "zero character in UTF-16 text on line " + std::to_string(line);
+      return false;
+    }
+    if (point == U'\n') ++line;
+    appendUtf8(point, text);
+  }
+  if (at != bytes.size()) {
+    problem = "ends in the middle of a UTF-16 character";
+    return false;
+  }
+  return true;
+}
+
+// The text of a configuration file as UTF-8 without a byte-order mark; otherwise why not.
+bool readConfigText(const char* path, std::string& text, std::string& problem) {
+  try {
+    std::string bytes;
+    if (!readWholeFile(path, bytes, problem)) return false;
+    size_t markLength = 0;
+    const TextEncoding encoding = encodingOf(bytes, markLength);
+    if (encoding != TextEncoding::utf8)
+      return utf16ToUtf8(std::string_view(bytes).substr(markLength), encoding, text, problem);
+    bytes.erase(0, markLength);
+    text = std::move(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    problem = "out of memory";
+    return false;
+  }
 }
 
 using Loader = int (*)(void*, const char*, const char*);
 
-// Loads one file; on failure one line on standard error names the file and
-// the reason.
+// Loads one file, saved as UTF-8 or UTF-16; on failure one line on standard
+// error names the file and the reason.
 bool loadFile(const char* kind, const char* path, Loader loader, void* output) {
   std::string text, problem;
   if (!path) {
     problem = "no path given";
-  } else if (readWholeFile(path, text, problem)) {
-    // A UTF-8 byte-order mark that an editor wrote is not part of the JSON.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    // The loader receives the text without the byte-order mark; on failure it supplies no reason
-    // of its own here, so config_load_problem provides the message.
+  } else if (readConfigText(path, text, problem)) {
+    // The loader receives UTF-8 without a byte-order mark, whatever the file was saved as; on
+    // failure it supplies no reason of its own here, so config_load_problem provides the message.
     if (loader(output, text.c_str(), kBasePath) != 0) problem = config_load_problem();
   }
   if (problem.empty()) return true;
@@ -172,6 +288,7 @@
   return level;
 }
 
+// Each file is read in its own encoding, so UTF-8 and UTF-16 files may be mixed.
 void* DocumentClassifier::getDocConfigsFromFiles(const char* docConfigPath,
                                                  const char* entityConfigPath,
                                                  const char* extractionConfigPath) {
